A worksheet records its longest length, for the variable objects and for the work area, as a row count. For a matrix, however, the setters of the element count and the work length report the total number of values, so a 3 by 4 matrix counts as 12 rows. Changing a matrix's column count does not refresh the record at all. Please make both longest lengths follow the rows of a matrix, also when its column count changes to another positive number. Columns and stored constants should report what they report today.

The worksheet keeps two numbers, `longestLength` and `workLongestLength`, and its header describes both as longest row counts, one as the objects hold them and one as the work area holds them. They are refreshed by `mRecountLongestObjectLength` and `mRecountLongestWorkAreaLength`. Each takes the largest of its argument and the row counts of the existing columns and matrices, so the argument has to be a row count as well.

`mSetElementCount` and `mSetWorkLength` pass their `n` straight through. For a column that is right, or at least it is the established behaviour. For a matrix, `elementCount` is rows times columns, and `workLength` is a length in 8-byte words, which for numeric matrix values is also rows times columns. The argument is therefore too large by a factor of the column count, and because the recount takes a maximum, the inflated figure wins over the true row counts.

The second half of the problem is in `mSetColumnCount` and `mSetWorkColumnCount`. They save for undo and store `n`, and then they are done. The number of rows of a matrix depends on its columns as much as on its length, so a reshape that keeps the length leaves the worksheet with an old figure. No length setter helps in that case, because an unchanged length returns early.

Take a matrix of 3 rows and 4 columns in a worksheet whose other variables have at most 5 rows. With `columnCount` already 4, `mSetElementCount(12)` hands 12 to the recount today, so the longest length becomes 12 although nothing has more than 5 rows. With the change it hands over 12 / 4, which is 3, and the maximum comes out as 5. If the same matrix then becomes 4 by 3, `elementCount` stays 12 and `mSetColumnCount(3)` reports nothing today. With the change it reports 12 / 3, which is 4.

I put the conversion into a small file-local function, `RowsOfLength`, which divides by the column count for a matrix and returns the length untouched for any other kind. Two more helpers, one per store, look up the owner's worksheet and call the matching recount. The length setter and the column setter of a store then share one path, and the object and work-area figures cannot be mixed up. `mGetRowCt` looks like a ready-made alternative, but it answers for the store in force. These setters each concern one particular store, so I prefer to compute from the fields that the setter has just written.

The order of the calls matters, because a caller may set the length before the columns. If a new matrix still has a column count of 1 when its element count becomes 12, the first recount receives 12. When the column count then becomes 4, the second recount receives 3. Since the recount starts from its argument rather than from the previous longest length, the figure can go down again, and the end result is right. With the columns set first, the length setter already divides by the new count. In each setter the field is stored before the recount runs, so a scan over the worksheet's variables meets the new value.

A column count of 0 needs care. `RowsOfLength` returns the length itself when there is less than one column, which avoids a division by zero and matches what the length setters report today. The column setters leave out the recount when the new count is not positive, because a matrix without columns has no meaningful row count. The recount also probably asks this very matrix for its rows, and I do not want to start that scan at a moment when its column count is 0. The length setter reports when the length itself goes to 0.

Columns and stored constants must not notice any of this. For them `RowsOfLength` gives back `n`, so the length setters pass the same argument as before, and the column setters check for `VT_MAT` before they do anything new. The undo rule also holds: an unchanged value still returns first, and the undo save still runs before the field is stored. In `mSetWorkLength`, a length of 0 still clears `present` after the recount.

An owner that is null or has no worksheet is covered by `OwnerWorksheet`, which yields null, and the helpers then return without doing anything. A data object used on its own, as the unit tests of this class probably do, therefore behaves as it does now. What I still have to check is whether any reader of the longest lengths has come to depend on the inflated matrix figure; the header's wording speaks against it.

A test should place a matrix into a listed worksheet, set 12 elements and 4 columns in both orders, and expect a longest length of 3 each time. It should then change the columns to 3 and expect 4, and repeat this for the work-area pair. A column of 12 elements should still give 12, and setting a matrix's column count to 0 should leave the longest length as it was.

@@ -1,6 +1,8 @@
 // Setters of a variable's counts, widths and work-area fields, with the undo rules
 // of the worksheet variables: an unchanged value changes nothing and saves nothing;
 // a change first saves the variable into its worksheet's undo snapshot.
+// The worksheet's longest lengths are row counts: a matrix reports its rows, not its
+// elements, and reports them again when its column count changes.
 #define QVX_MODULE "WorkVariableData"
 
 #include "qvxbase.h"
@@ -25,6 +27,32 @@
   return mGetWorksheetFromHandle(owner->handle);
 }
 
+bool IsMatrix(const VariableRef* owner) {
+  return owner && owner->kind == VT_MAT;
+}
+
+// The rows that a length stands for: of a matrix the length over its columns, of any
+// other variable (and of a matrix without columns yet) the length itself.
+INT4 RowsOfLength(const VariableRef* owner, INT4 length, INT4 columns) {
+  if (!IsMatrix(owner) || columns < 1) return length;
+  return length / columns;
+}
+
+// Recounts the longest length of the objects in the owner's worksheet, given the
+// elements and columns of the owner's local store.
+void RecountObjectRows(const VariableRef* owner, INT4 elements, INT4 columns) {
+  Worksheet* worksheet = OwnerWorksheet(owner);
+  if (!worksheet) return;
+  worksheet->mRecountLongestObjectLength(RowsOfLength(owner, elements, columns));
+}
+
+// The same for the work area, given the owner's length and columns there.
+void RecountWorkAreaRows(const VariableRef* owner, INT4 length, INT4 columns) {
+  Worksheet* worksheet = OwnerWorksheet(owner);
+  if (!worksheet) return;
+  worksheet->mRecountLongestWorkAreaLength(RowsOfLength(owner, length, columns));
+}
+
 }  // namespace
 
 void WorkVariableData::mSetDataPresent(MBOOL flag) {
@@ -47,14 +75,14 @@
   if (n == elementCount) return;
   mSaveForUndo(MTRUE);
   elementCount = n;
-  if (Worksheet* worksheet = OwnerWorksheet(owner)) worksheet->mRecountLongestObjectLength(n);
+  RecountObjectRows(owner, n, columnCount);
 }
 
 void WorkVariableData::mSetWorkLength(INT4 n) {
   if (n == workLength) return;
   mSaveForUndo(MTRUE);
   workLength = n;
-  if (Worksheet* worksheet = OwnerWorksheet(owner)) worksheet->mRecountLongestWorkAreaLength(n);
+  RecountWorkAreaRows(owner, n, workColumnCount);
   if (n == 0) mSetDataPresent(MFALSE);
 }
 
@@ -66,12 +94,17 @@
   if (n == columnCount) return;
   mSaveForUndo(MTRUE);
   columnCount = n;
+  // The same elements in other columns make another number of rows. Without columns
+  // there are no rows to report.
+  if (IsMatrix(owner) && n > 0) RecountObjectRows(owner, elementCount, n);
 }
 
 void WorkVariableData::mSetWorkColumnCount(INT4 n) {
   if (n == workColumnCount) return;
   mSaveForUndo(MTRUE);
   workColumnCount = n;
+  // As for the local store.
+  if (IsMatrix(owner) && n > 0) RecountWorkAreaRows(owner, workLength, n);
 }
 
 void WorkVariableData::mSetMissingCount(INT4 n, MBOOL noValues) {
